The benchmark that combines two colour bombs and plays on until the board rests reports one time and one frame count for the whole run. When that time grows, nothing tells whether the swap, the bombs' own flood, the later cascades, the falls or the match search got slower. A run cut off by its frame or wave limit also looks like one that came to rest. We want the benchmark's counters to show frames and microseconds per phase, the number of waves and whether the runs settled. The existing `frames` counter and benchmark names stay as they are.

`BM_TwoColourBombsSwapToSettled` times a long chain of different work: the swap, the combination and its blast, then falls, refills, match searches and cascades. The only custom result it leaves is `state.counters["frames"] = frames`, where `frames` is the value of `n` at the end of the last iteration. Together with the benchmark's own time, that gives two totals for work that runs through quite different parts of the game code. A regression in the falling code and a regression in the colour bomb's flood look the same from outside.

The boundaries between these stretches already exist in the control flow. The `while` on `bm.IsSwapEnd()` ends the swap. At the top of each wave, a `while` waits for bombing, effects and moving pieces, and `tm.TileBombEnd()` marks the point where that blast is over. The code from there to `bm.ClearPopCondition()` drops and refills, and `bm.PopCheck(false)` searches for the next matches. I only need to note the clock and the frame count at those points, so the order of the game calls can stay exactly as it is.

I use a lap scheme: `Start` notes the clock once timing has resumed, and each `Lap` gives everything since the previous lap to one phase. The alternative is to measure inside the `frame` lambda, but that would miss the manager calls made between frames, such as `ActiveCombine`, `TileBombEnd` and `PopCheck`, and those are part of what can get slow. With laps, whatever lies between two marks belongs to exactly one phase and no stretch is counted twice.

Splitting the benchmark into one benchmark per phase is the other option I consider. It would need a board prepared in the middle of a flood or a cascade for each of them, and pausing the timer around every phase would put many pause and resume calls into a single run. Counters on the existing benchmark keep the total comparable with earlier numbers and add the breakdown beside it.

I separate the blast of wave 0 from the blasts of later waves. Wave 0 contains `ActiveCombine` and the double colour bomb's flood, which is what the benchmark is named after, while later waves are pops of whatever matches the refill happens to form. Adding both into one blast figure would hide the very thing this benchmark is meant to show. The falls of all waves go into one `fall` phase.

The match search gets its own phase, but only a time. `PopCheck` runs between two laps that see the same `n`, so its frame share is always 0, and a counter that can only read 0 is noise. To put a lap between the search and the decision, I keep the result of `PopCheck` in a local `matched` and test it after the lap. The search still runs once per wave, and `bm.Pop()` still follows only when it finds something. The time of that `Pop` goes to the next wave's cascade phase, because the next lap is the one after that blast.

Take a run where the swap ends at `n` = 13, the flood at 100 and the first fall at 150. One cascade then ends at 170, its fall at 200, and the second search finds nothing. Today the output says `frames` = 200 and no more. With the split it also says `swap_frames` = 13, `flood_frames` = 87, `cascade_frames` = 20, `fall_frames` = 80 and `waves` = 2. The four frame shares add up to the same 200.

The second gap is the limits. The wave loop runs while `wave < 100 && n < 20000`, and the fall loop stops at 20000 frames as well. If a change makes pieces fall forever, `n` reaches 20000 in some fall, the loop ends and the result is printed like any other. A phase split of such a run would be misleading, so I count a run as settled only when the search finds nothing and `n` is still below 20000. In the example above `settled` is 1. In a run that falls until frame 20000 it is 0, whether or not the last search finds a match, and a run that uses up all 100 waves also gives 0. A board that comes to rest exactly on frame 20000 counts as not settled, which is the safe side to err on.

The sums run over all iterations, because a single iteration's microseconds are noisy. I report them with `benchmark::Counter::kAvgIterations`, so three runs with 80 fall frames each are summed to 240 and shown as 80. The existing `frames` counter keeps its meaning, the value from the last iteration. `App::Reset` reseeds the random generator with 0 and the default frame clock is a fixed 1/64 second, so the iterations probably play the same game, and the averaged frame shares then add up to `frames`. With the same averaging, `settled` reads as the share of runs that came to rest, and 1 means all of them did.

The phase times do not add up exactly to the benchmark's time. The final `ClearPopCondition` and the clean-up at the end of the loop body come after the last lap, and I do not want a phase for them, since they are no part of the play. The laps themselves cost one `steady_clock` read each, one for the swap and three per wave, which is tiny next to a run made of whole frames. The phases measure wall time, so they should be compared with the real time column and not with the CPU column.

The failure path does not change. When the pair does not form the double colour bomb, `SkipWithError` is still called at the same point with the same message, and the extra counters add no new way to fail. The two move finder benchmarks need nothing here, since each of them times a single call.

This code is itself a measuring tool, so a run of it is the natural check. Three things should hold: `swap_frames`, `flood_frames`, `cascade_frames` and `fall_frames` add up to `frames`; `waves` is at least 1, because the flood is always the first wave; and `settled` is 1 on a healthy board. Lowering the frame limit by hand to something very small should turn `settled` to 0 while the other counters still appear.

@@ -1,6 +1,8 @@
-// The move finder on a full 9x9 board, and two colour bombs combined from the swap to the last wave.
+// The move finder on a full 9x9 board, and two colour bombs combined from the swap to the last wave, with
+// that run's frames and time split by phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "blocks/BlockManager.h"
@@ -52,11 +54,61 @@
   HintOn(state, FullBoard(4, 2, "y"));
 }
 
+// One stretch of a run from the swap to rest, summed over the iterations.
+struct RunPhase {
+  const char* name;
+  int frames = 0;
+  double micros = 0;
+};
+
+// Where the runs spend their frames and their wall time. Everything between two laps goes to one phase.
+class PhaseSplit {
+ public:
+  RunPhase swap{"swap"};         // the player's swap
+  RunPhase flood{"flood"};       // the combination and its blast
+  RunPhase cascade{"cascade"};   // the pops of the later waves
+  RunPhase fall{"fall"};         // falls and refills of every wave
+  RunPhase match{"match"};       // the search for the next wave's matches; runs no frame
+  int waves = 0;
+  int settled = 0;   // runs that came to rest before a limit stopped them
+
+  void Start() {
+    lapStart_ = Clock::now();
+    lapFrame_ = 0;
+  }
+  // Gives what passed since the last lap (or Start) to phase; frame is the run's frame count so far.
+  void Lap(RunPhase& phase, int frame) {
+    const Clock::time_point now = Clock::now();
+    phase.frames += frame - lapFrame_;
+    phase.micros += std::chrono::duration<double, std::micro>(now - lapStart_).count();
+    lapStart_ = now;
+    lapFrame_ = frame;
+  }
+  // The counters, each as the average of one run.
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    for (const RunPhase* phase : {&swap, &flood, &cascade, &fall}) {
+      state.counters[std::string(phase->name) + "_frames"] = perRun(phase->frames);
+      state.counters[std::string(phase->name) + "_us"] = perRun(phase->micros);
+    }
+    state.counters[std::string(match.name) + "_us"] = perRun(match.micros);
+    state.counters["waves"] = perRun(waves);
+    state.counters["settled"] = perRun(settled);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lapStart_;
+  int lapFrame_ = 0;
+};
+
 // Stage 1 (a plain 9x9 board with refill), two colour bombs side by side in the middle: the player's swap,
-// the combination, the flood, then falls, refills and cascades until the board rests.
+// the combination, the flood, then falls, refills and cascades until the board rests. "settled" below 1 means
+// that a run was stopped by its frame or wave limit instead.
 void BM_TwoColourBombsSwapToSettled(benchmark::State& state) {
   engine::Log::SetEcho(false);
   int frames = 0;
+  PhaseSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     engine::App::Reset();
@@ -80,18 +132,22 @@
       ++n;
     };
     state.ResumeTiming();
+    split.Start();
     tm.GetTileOrNull(4, 4)->Swap(EDirection::RIGHT);
     while (!bm.IsSwapEnd() && n < 600) frame();
+    split.Lap(split.swap, n);
     if (!bm.IsCombineBlocks() || bm.combine != ECombine::RAINBOW_RAINBOW) state.SkipWithError("no double colour bomb");
     bm.ActiveCombine();
     bm.ClearSwapBlock();
     for (int wave = 0; wave < 100 && n < 20000; ++wave) {
+      ++split.waves;
       while ((tm.IsBombing() || AnimationManager::RainbowCount.value() > 0 || AnimationManager::AnimCount.value() > 0 ||
               !bm.IsMovingEnd()) &&
              n < 20000) {
         bm.CreateSpecialBlock();
         frame();
       }
+      split.Lap(wave == 0 ? split.flood : split.cascade, n);
       tm.TileBombEnd();
       bm.BombEnd();
       bm.SetNotMasterBlock();
@@ -104,14 +160,22 @@
         bm.EndDrop();
         more = more || bm.IsDropMoving() || !bm.IsMovingEnd();
       }
+      split.Lap(split.fall, n);
       bm.ClearPopCondition();
-      if (!bm.PopCheck(false)) break;
+      const bool matched = bm.PopCheck(false);
+      split.Lap(split.match, n);
+      if (!matched) {
+        // A fall cut off by the frame limit may leave no match either: that is no rest.
+        if (n < 20000) ++split.settled;
+        break;
+      }
       bm.Pop();
     }
     bm.ClearPopCondition();
     frames = n;
   }
   state.counters["frames"] = frames;
+  split.Report(state);
   engine::App::Reset();
 }
 }  // namespace
